The idle session test proves that idle time starts again only for a key press. A session's idle time is meant to count from the last keyboard or mouse input, so a user working with just the mouse must not look idle, and nothing checks that today. Cover a mouse button click and pointer movement as well as the key, each from a session that has really been idle beforehand. Also, on a machine without xdotool the growth check is reported as skipped although it ran; it should give its own result there.

The present test does two jobs in one function. It first checks that `IdleMs` has grown by at least 1000 between two calls to `IdleSession::Look()`. It then runs `xdotool key shift` and checks that the next reading is below 1000. The key is the only input it ever sends, so the mouse half of the behaviour has no check at all.

That half matters because `TIdleSample` is declared as the time since the last keyboard or mouse input, and the declaration of `Look()` says that nobody is sent away when there is no reading. The client therefore probably uses a long idle time to send somebody away. If mouse input were not counted, a person who only reads and clicks would be treated as absent, and the present test would still pass.

There is a second awkwardness in the same function. The lookup for `xdotool` comes after the growth check, and when the tool is missing `QSKIP` ends the function. Qt Test then reports the whole function as skipped, although the growth check has already run and succeeded. Growth needs no tool to send input, so it deserves a result of its own.

I split the function along that line. `idleGrows` keeps the growth check and finishes there, and `inputStartsItAgain` takes over the part that sends input. The second one is data-driven, because the three cases differ only in the arguments given to `xdotool`. Adding two more blocks to the end of the old function would be shorter to begin with, but a failure for the key would then hide the result for the mouse. With rows, each kind of input is named in the output and fails separately.

The rows are `key shift`, `click 1` and `mousemove_relative 5 5`. For movement I prefer the relative command to `mousemove` with a fixed position, because a fixed position could be where the pointer already is, which would be no movement at all. An offset of 5 in both directions is a real movement unless the pointer already sits in the bottom right corner, and as far as I know a new Xvfb starts it near the middle. The click lands on a display where the test opens no window of its own, so it should have no side effect.

Each row has to start from a session that is already idle. Without that, the click row would run moments after the key row, and a reading below 1000 would prove nothing about the click. So each row waits 1200 ms, takes a reading and requires at least 1000 before it sends the input. The limit afterwards stays below 1000, the same as the key has now, so a reading that passes the first check can pass the second only if the idle time has started again.

Take a key row that reads 1230 before and 15 after: 1230 satisfies the lower bound and 15 is under the limit, so it passes, just as a reading of 15 after the key passes now. If clicks were not counted, the click row might read 1230 and then 1260, and it would fail with 1260 in the message. The present lines never send a click, so they would report success for the same program. Without `xdotool`, the present function ends as skipped, whereas `idleGrows` now passes and the input rows are skipped.

Both functions need the check for the `xcb` platform, since either can be run alone, so `inputStartsItAgain` repeats that skip. The extra cost is one wait of 1200 ms per row, which is acceptable for a test about elapsed time. The opening comment and the one above `main` mention only a key and a single test, so both need new wording. Anyone who runs the old function by name has to use the new names instead.

@@ -1,6 +1,6 @@
 // The session's idle time as the client reads it on an X11 display without a desktop's
-// screensaver service: the X11 screensaver extension of a private Xvfb, and a key pressed
-// there (xdotool) starting it again.
+// screensaver service: the X11 screensaver extension of a private Xvfb, and a key pressed,
+// a mouse button clicked or the pointer moved there (xdotool) starting it again.
 
 #include "IdleSession.h"
 
@@ -13,10 +13,12 @@
 {
     Q_OBJECT
 private slots:
-    void idleGrowsAndAKeyStartsItAgain();
+    void idleGrows();
+    void inputStartsItAgain_data();
+    void inputStartsItAgain();
 };
 
-void TestIdleSession::idleGrowsAndAKeyStartsItAgain()
+void TestIdleSession::idleGrows()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("no Xvfb to be had");
@@ -28,16 +30,39 @@
     QVERIFY(later.has_value());
     QVERIFY2(later->IdleMs >= first->IdleMs + 1000,
              qPrintable(QString("%1 then %2").arg(first->IdleMs).arg(later->IdleMs)));
-
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        QSKIP("no xdotool to press a key");
-    QCOMPARE(QProcess::execute("xdotool", {"key", "shift"}), 0);
-    const std::optional<TIdleSample> afterKey = IdleSession::Look();
-    QVERIFY(afterKey.has_value());
-    QVERIFY2(afterKey->IdleMs < 1000, qPrintable(QString::number(afterKey->IdleMs)));
 }
 
-// A private Xvfb for the test's own display; without one the test is skipped.
+// The arguments xdotool takes for each kind of input.
+void TestIdleSession::inputStartsItAgain_data()
+{
+    QTest::addColumn<QStringList>("input");
+
+    QTest::newRow("key") << QStringList{"key", "shift"};
+    QTest::newRow("mouse button") << QStringList{"click", "1"};
+    QTest::newRow("pointer movement") << QStringList{"mousemove_relative", "5", "5"};
+}
+
+void TestIdleSession::inputStartsItAgain()
+{
+    QFETCH(QStringList, input);
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("no Xvfb to be had");
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("no xdotool to send the input");
+
+    // Idle past the limit checked below first, whatever the row before has sent.
+    QTest::qWait(1200);
+    const std::optional<TIdleSample> before = IdleSession::Look();
+    QVERIFY(before.has_value());
+    QVERIFY2(before->IdleMs >= 1000, qPrintable(QString::number(before->IdleMs)));
+
+    QCOMPARE(QProcess::execute("xdotool", input), 0);
+    const std::optional<TIdleSample> after = IdleSession::Look();
+    QVERIFY(after.has_value());
+    QVERIFY2(after->IdleMs < 1000, qPrintable(QString::number(after->IdleMs)));
+}
+
+// A private Xvfb for the tests' own display; without one the tests are skipped.
 int main(int argc, char* argv[])
 {
     QProcess xvfb;
